When a data type comparison hits one of its two limits, the error says only that the types nest too deep or take too many steps, and that they are taken as different. Nothing says where in the definitions this happened, so whoever examines a damaged file has to search the whole type tree by hand. Both errors should also state the path of member positions, counted from 0 and starting at the definitions the caller passed in, including for `DataTypesMatch`. Keep the present wording as the start of each message, and leave comparison results unchanged.

The comparison has two limits, `MaximumComparisonDepth` at 128 and `MaximumComparisonSteps` at `1 << 20`. When either is exceeded, the types count as different and one error goes to the log. Each of the two errors contains a single number, and that number is the constant itself. Every occurrence of the same limit therefore produces the same text, whatever definition caused it.

That is a poor result for the situation the limits exist for. The comment above the constants says that only damaged file data reaches them, so the reader of the error is somebody trying to find out what is wrong with a file. They learn that some definition is too deep or shares too many types, but not through which members the descent went. A definition can refer to many others, so finding the place means repeating the walk by hand.

The information is already nearly there. Each `PairUnderComparison` points to its enclosing pair through `outer` and carries its `depth`, so the chain from the innermost pair to the outermost one exists whenever a limit is hit. What is missing is which member of each pair is being compared. The loop in `CompareDefinitions` keeps that only in the local pointers `memberA` and `memberB`. Since both lists are walked in step, one position describes both sides, and a single path is enough for the two definitions.

So I give the pair a `position` that starts at 0 and goes up with the two member pointers. The local `pair` can then no longer be `const`, but the functions it is passed to still take it as `const`. The cost on the normal path is one integer per pair and one increment per member, and nothing is formatted unless a limit is reached.

I considered member names instead of positions, because `Name.Other` reads better than `3/1`. Names are the wrong choice here. A null `compareNames` means that names are not compared, so a comparison without names would start reading texts just to report an error, and it would do so on data that is probably damaged. Names may also be null. A position is always available, does not touch the file's texts and identifies the record exactly.

The path is written outermost first, while the chain runs innermost first. Because `depth` is 1 for the outermost pair and rises by one per level, it serves directly as an index: the positions go into an array of `MaximumComparisonDepth + 1` entries, and a forward loop then writes them separated by slashes. Entry 0 is spare in that numbering, and I use it for `DataTypesMatch`.

`DataTypesMatch` needs that extra entry because it walks its own two lists and starts a separate comparison for the referenced types of each member. A path that began inside that comparison would omit the first step and mislead the reader. The rules therefore get a `leadingPosition`, which is `NoPosition` unless `DataTypesMatch` sets it. Deformer code passes a destination layout to this function, so the path then starts at that layout, which is what its reader would expect.

The more obvious alternative is to let `DataTypesMatch` build a `PairUnderComparison` for its own lists and pass it as `outer`. That would change results. A pair in the chain counts as already under comparison, so a member that leads back to the two starting definitions would be accepted as equal, although `DataTypesMatch` only establishes that one is a leading part of the other. It would also use up one level of the depth limit. A plain number in the rules has neither effect, and calling `CompareDefinitions` with null `compareNames` and `excludedType` gives the comparison without names that `DataTypesMatch` asks for today.

For the depth error, the pair that is refused has depth 129 and has not compared any member yet. The useful path is the one that leads to it, so I report from `outer`. That pointer cannot be null there, since a pair without an enclosing one has depth 1. For the step error, the current pair is the right start, because its `position` is the member whose step is refused.

Take two separately built copies of a chain of 20 definitions, where each has two reference members that both refer to the next definition, and the last has two plain members. The walk under member 0 of the first definition, with that member itself, takes 1048575 steps. Step 1048576 is member 1 of the first definition, and the next step, on member 0 of the second definition, is refused. Today the log says "Comparing data types takes more than 1048576 steps; they are taken as different". With the path, the same text is followed by "(at member 1/0)". If `DataTypesMatch` reaches these chains through its member 3, the path is 3/1/0. In both cases the types still count as different.

For depth, take two separate chains of 129 definitions, each with one reference member to the next. Today the error says that the data types nest deeper than 128 levels. The new text adds a path of 128 zeros separated by slashes, which is 255 characters. This is why I allow 512 characters for the path: a chain at full depth with one- or two-digit positions fits completely. A path with larger positions can still be too long, and it then ends in "/...", which keeps the outermost part, where the reader starts. The whole message stays well under the 1023 characters to which the runtime's log cuts its text.

The buffers need some care. The depth limit exists so that a chain of definitions cannot exhaust the stack, and roughly a kilobyte of path text and positions in every recursive frame would work against that. Both errors therefore move into small functions marked `noinline`, so the space is taken only once, at the moment of reporting. The runtime's log header already uses `__attribute__`, so this is not a new demand on the compiler.

The results do not change. The test for `remainingSteps == 0` and the decrement after it stay as they are, so the step error still comes once per comparison, and depth 128 is still compared while 129 is refused. The only difference a caller can notice is the longer text of the two errors. Their present wording stays as the beginning, so a search for it still finds them. I still have to check whether anything compares the complete text.

A test should pin down the exact path for the 20-level example, once through `DataTypesAreEqual` and once through `DataTypesMatch` with the chains behind a later member, since the second case is the one that is easy to get wrong. A chain of 129 definitions should give 128 positions, and the same chain with three-digit positions at each level should end in "/...". Each case should also confirm that exactly one error arrives, and that chains of 128 definitions compare as equal without any.

@@ -11,6 +11,7 @@
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/DataTypesLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace modelfile
@@ -23,6 +24,13 @@
 constexpr int MaximumComparisonDepth = 128;
 constexpr std::int32_t MaximumComparisonSteps = 1 << 20;
 
+// Room for the member path in a limit error, with its terminating zero. A path through 128 pairs fits
+// when its positions have one or two digits; a longer one is cut and ends in "/...".
+constexpr std::size_t MaximumPathLength = 512;
+
+// Stands for "no member" where a member position is expected.
+constexpr std::int32_t NoPosition = -1;
+
 // One pair under comparison; the pairs of the enclosing comparisons are reached through outer.
 struct PairUnderComparison
 {
@@ -30,6 +38,8 @@
     const DataTypeMember* b;
     const PairUnderComparison* outer;
     int depth;
+    // Of the two members being compared, counted from 0; the same in both lists, which are walked in step.
+    std::int32_t position = 0;
 };
 
 struct ComparisonRules
@@ -37,6 +47,9 @@
     DataTypeNameCompare compareNames; // null: names are not compared
     const DataTypeMember* excludedType;
     std::int32_t remainingSteps = MaximumComparisonSteps;
+    // The position of the caller's member whose referenced types are compared; NoPosition when the
+    // comparison starts at the caller's definitions themselves. Only the limit errors use it.
+    std::int32_t leadingPosition = NoPosition;
 };
 
 int CompareNamesWithCase(const char* a, const char* b)
@@ -68,22 +81,71 @@
 bool CompareDefinitions(const DataTypeMember* a, const DataTypeMember* b, ComparisonRules& rules,
                         const PairUnderComparison* outer);
 
-// Counts one member step; false once the comparison has run out of steps (reported once).
-bool TakeStep(ComparisonRules& rules)
+// Writes the positions of the members that lead from the caller's definitions to the current member of
+// the innermost pair, outermost first: "3/0/1". Positions rather than names, because names may be null
+// and a comparison without names has no business reading them from damaged data.
+void WriteMemberPath(const ComparisonRules& rules, const PairUnderComparison& innermost,
+                     char (&path)[MaximumPathLength])
+{
+    static constexpr char CutMark[] = "/...";
+    // Indexed by depth, which starts at 1; entry 0 holds the leading position.
+    std::int32_t positions[MaximumComparisonDepth + 1] = {};
+    positions[0] = rules.leadingPosition;
+    for (const PairUnderComparison* pair = &innermost; pair != nullptr; pair = pair->outer)
+        positions[pair->depth] = pair->position;
+
+    std::size_t length = 0;
+    path[0] = '\0';
+    for (int level = rules.leadingPosition == NoPosition ? 1 : 0; level <= innermost.depth; ++level)
+    {
+        char part[16];
+        const int partLength = std::snprintf(part, sizeof(part), "%s%d", length == 0 ? "" : "/", positions[level]);
+        // Every part leaves room for the mark, so the mark always fits behind the last one written.
+        if (length + static_cast<std::size_t>(partLength) + sizeof(CutMark) > MaximumPathLength)
+        {
+            std::memcpy(path + length, CutMark, sizeof(CutMark));
+            return;
+        }
+        std::memcpy(path + length, part, static_cast<std::size_t>(partLength) + 1);
+        length += static_cast<std::size_t>(partLength);
+    }
+}
+
+// The two limit errors stay out of line: inlined into the recursive functions, their buffers would take
+// stack space in every frame of a descent.
+__attribute__((noinline)) void LogTooManySteps(const ComparisonRules& rules, const PairUnderComparison& pair)
+{
+    char path[MaximumPathLength];
+    WriteMemberPath(rules, pair, path);
+    Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
+        "Comparing data types takes more than %d steps; they are taken as different (at member %s)",
+        MaximumComparisonSteps, path);
+}
+
+__attribute__((noinline)) void LogTooDeep(const ComparisonRules& rules, const PairUnderComparison& pair)
+{
+    char path[MaximumPathLength];
+    WriteMemberPath(rules, pair, path);
+    Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
+        "Data types nest deeper than %d levels; they are taken as different (at member %s)",
+        MaximumComparisonDepth, path);
+}
+
+// Counts one member step; false once the comparison has run out of steps (reported once, with the path
+// to the current member of the pair).
+bool TakeStep(ComparisonRules& rules, const PairUnderComparison& pair)
 {
     // The last permitted step leaves 0 and the next one -1, so this test reports once and the step
     // after the limit is refused.
     if (rules.remainingSteps == 0)
-        Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
-            "Comparing data types takes more than %d steps; they are taken as different",
-            MaximumComparisonSteps);
+        LogTooManySteps(rules, pair);
     return --rules.remainingSteps >= 0;
 }
 
 bool MembersAreEqual(const DataTypeMember& a, const DataTypeMember& b, ComparisonRules& rules,
                      const PairUnderComparison& pair)
 {
-    if (!TakeStep(rules))
+    if (!TakeStep(rules, pair))
         return false;
     if (a.Type() != b.Type() || a.ArrayWidth() != b.ArrayWidth())
         return false;
@@ -112,16 +174,17 @@
     if (IsUnderComparison(outer, a, b))
         return true;
     // The outermost pair has depth 1, so depth 128 is still compared and 129 is refused.
-    const PairUnderComparison pair{a, b, outer, outer != nullptr ? outer->depth + 1 : 1};
+    PairUnderComparison pair{a, b, outer, outer != nullptr ? outer->depth + 1 : 1};
     if (pair.depth > MaximumComparisonDepth)
     {
-        Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
-            "Data types nest deeper than %d levels; they are taken as different", MaximumComparisonDepth);
+        // A pair this deep has an outer one, whose current member refers to the refused definitions.
+        LogTooDeep(rules, *outer);
         return false;
     }
     const DataTypeMember* memberA = a;
     const DataTypeMember* memberB = b;
-    for (; !memberA->IsEnd() && !memberB->IsEnd(); memberA = memberA->Next(), memberB = memberB->Next())
+    for (; !memberA->IsEnd() && !memberB->IsEnd();
+         memberA = memberA->Next(), memberB = memberB->Next(), ++pair.position)
         if (!MembersAreEqual(*memberA, *memberB, rules, pair))
             return false;
     // The loop stops at the first end member, so 3 members against 4 leave one side open and count
@@ -160,13 +223,18 @@
 {
     if (a == nullptr || b == nullptr)
         return nullptr;
-    for (; !a->IsEnd() && !b->IsEnd(); a = a->Next(), b = b->Next())
+    std::int32_t position = 0;
+    for (; !a->IsEnd() && !b->IsEnd(); a = a->Next(), b = b->Next(), ++position)
     {
         if (a->Type() != b->Type() || a->ArrayWidth() != b->ArrayWidth())
             return nullptr;
+        // The member is passed on as a position, not as an outer pair: a pair under comparison counts
+        // as equal, but here b need only equal the leading members of a.
+        ComparisonRules rules{nullptr, nullptr};
+        rules.leadingPosition = position;
         if (a->Type() == RemovedMember)
             WarnRemovedKind(__LINE__);
-        else if (!DataTypesAreEqualIgnoringNames(a->ReferenceType(), b->ReferenceType()))
+        else if (!CompareDefinitions(a->ReferenceType(), b->ReferenceType(), rules, nullptr))
             return nullptr;
     }
     return b->IsEnd() ? a : nullptr;
